The three checks in UserFileViews that an entry appears in the `meta list` output each repeat the same search comparison and output message, which buries the expected entry. State that check once, so the test is easier to read and a failure clearly names the missing entry.

UserFileViews ends with three checks on listing output: the Title and VersionString objects from `meta list --json`, and the Title row from `meta list`. Each one calls `r.out.find`, compares the result with `std::string::npos` through `EXPECT_NE`, and streams `r.out` by hand so that a failure shows the listing. Only the expected entry differs. That entry is what a reader wants to see, yet it sits in the middle of a long line, and any new listing check has to remember to stream the output too.

I want a small helper beside `enableReading` that takes the text and the expected part and returns a `::testing::AssertionResult`. The call sites then become `EXPECT_TRUE` on that result. A plain `bool` would be shorter, but each caller would still have to append `r.out` to get a useful failure. A table with a loop, like `views`, fits less well: these checks search inside a larger output, and two of them share a single run of the tool. `AssertionResult` comes with the gtest header, so no new include is needed.

Suppose the JSON listing held `system-title` where `user-title` is expected. Today `find` returns `npos`, so `EXPECT_NE` fails by reporting two identical large numbers, followed by the output. With the helper, the check still fails, but the message gives the missing object and then the full text that was searched. When the entry is there, even at position 0, `find` returns something other than `npos`, and both forms pass.

The expected strings have to stay exactly as they are, including the column spacing and the trailing newline of the plain Title row, because they pin the listing format. The checks also stay non-fatal, so a missing Title does not hide a missing VersionString. The commands and their order do not change, and the comment about VersionString still holds. No extra test is needed, since these three checks exercise the helper directly.

@@ -24,6 +24,12 @@
 void enableReading() {
   uint32_t zero = 0;
   ASSERT_EQ(zrCFGValueDword(ZR_CFG_SYSTEM, KLXINFO_SWITCH_KEY, KLXINFO_SWITCH_NAME, &zero, 1), ZR_CFG_OK);
+}
+
+// Succeeds when part occurs anywhere in text. On failure the message shows both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
 }
 
 TEST(MetaCommand, SetByTheToolIsReadByTheLibraryAndBack) {
@@ -94,13 +100,11 @@
   };
   for (const View& v : views) EXPECT_EQ(runTool(v.args).out, v.out) << v.args;
   auto r = runTool("meta list --json");
-  EXPECT_NE(r.out.find("{\"name\":\"Title\",\"id\":8,\"kind\":\"text\",\"value\":\"user-title\"}"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(containsText(r.out, "{\"name\":\"Title\",\"id\":8,\"kind\":\"text\",\"value\":\"user-title\"}"));
   // VersionString is listed although this test never sets it.
-  EXPECT_NE(r.out.find("{\"name\":\"VersionString\",\"id\":57,\"kind\":\"text\",\"value\":\"8.0.0.216\"}"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(containsText(r.out, "{\"name\":\"VersionString\",\"id\":57,\"kind\":\"text\",\"value\":\"8.0.0.216\"}"));
   r = runTool("meta list");
-  EXPECT_NE(r.out.find("     8  Title                        user-title\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(containsText(r.out, "     8  Title                        user-title\n"));
 }
 
 }  // namespace
